When a removed client has no claims left, its socket is closed and its entry freed while the client list's lock is still held. Every other receive worker, send worker and command that needs the list waits for that system call and for the heap, and CloseAllClient makes them wait for all its unclaimed clients in a row. Closing and freeing should happen outside the lock. Removal must still take the client out of the list and shut its socket down at once, and an entry must still be ended exactly once, by whoever lets go last. Return values stay as they are.

The lock of the client list is the one that all pools share, so what matters is how long each holder keeps it. Today EndIfUnclaimed does two quite different things in one step. It decides whether a removed entry has lost its last claim, and if so it calls close and FreeClientEntry on the spot. The decision needs the lock, because it reads Removed, RecvBusy, SendBusy and Holds, which other threads change. The close and the free do not need it.

Each caller of EndIfUnclaimed in these lines holds a LockGuard over its whole body: OpenToReceive, ReleaseFromReceiving, DropClient, ReleaseFromSending, and the two removing functions through Remove. So the system call and the release of the entry's memory always happen inside the critical section. An entry can own a partly received message and a chain of waiting replies, so freeing it is probably not always one small call to the allocator.

CloseAllClient is the worst case. It takes the lock once and calls Remove until Head is null, and every unclaimed entry is closed and freed before the loop moves on. With many idle clients, a worker that only wants to give its claim back waits for all those closes, although none of them concerns its client.

What makes it safe to move this work out is the condition itself. When Removed is set, Remove has already taken the entry out of its bucket and out of the list, so no look-up can find it any more. When the three claims are 0 as well, no thread is entitled to use it. The thread that sees this state under the lock is therefore the only one that still has the pointer for a good reason, and it can finish the entry at leisure.

I split the step accordingly. CollectIfUnclaimed keeps the same four-part condition and runs under the lock, but it only puts the entry into a local chain. EndCollected walks that chain after the lock is released, and closes and frees each entry. Both halves stay static in this file, and the declared functions keep their signatures.

The chain needs a link, and the entry already has one. Next belongs to the list only while the entry is in it, and Remove calls Unlink before it collects, so overwriting Next at that point disturbs nothing. The walk in EndCollected has to read Next before it frees the entry. Using the existing field also means that removal allocates nothing and cannot fail when memory is exhausted.

The shutdown call stays under the lock, and that is deliberate. In Remove the entry may still be claimed, and the claimant may let go as soon as the lock is free. If the shutdown came after the unlock, that thread could close the descriptor first, and the shutdown would then hit a closed descriptor or even a new connection that got the same number. Under the lock, Removed is set and the shutdown done before anybody can collect the entry.

The reuse of socket numbers deserves the same care for the later close. Suppose socket 7 is removed and its close is still pending. The system cannot give out 7 again before that close, so no new entry for 7 can get into the list in the meantime. Once the close has happened, the old entry has long been out of its bucket, so a look-up for 7 can only find the new one.

Take three clients with sockets 7, 8 and 9 in list order, where a receive worker has claimed 8. At present CloseAllClient shuts down, closes and frees 7, shuts down 8, then shuts down, closes and frees 9, all in one locked stretch. With the new lines the locked stretch consists of the unlinking and three shutdowns, in the order 7, 8, 9. The chain then holds 9 followed by 7, and both are closed after the unlock. The closing order is reversed, but the peers learn of the end from the shutdowns, whose order is the same.

The worker then gives 8 back through ReleaseFromReceiving. RecvBusy becomes 0, Removed is true, and if SendBusy and Holds are 0 the entry is collected, the lock released and the socket closed. If a command still had Holds at 1, nothing would be collected there. The DropClient that takes Holds from 1 to 0 would do it instead, so there is one ending in either case.

OpenToReceive and ReleaseFromSending also return something, so their results have to outlive the locked scope. I declare removed and next before it and assign them inside. Neither function may touch the entry after the lock is released unless it collected it, because another thread may end it at that moment. The return values are plain locals, so this holds. The reply in next was taken out of the waiting ones beforehand or is the begun reply itself, so freeing the entry does not free it as a waiting reply, just as today.

An alternative would be a small guard class whose destructor ends the collected entries, declared ahead of the LockGuard. It would save the inner scopes, but its correctness would hang on the declaration order of two locals, which is easy to break without noticing. With an inner scope and a call behind it, the end of the lock is plain to read in every function. Handing the entries to a separate cleaning thread would be more machinery than this needs, and the socket would then no longer be closed when the last release returns.

One difference can be noticed from outside. Another thread may see the client gone from the list, or the count lowered, a moment before the descriptor is closed and the memory given back. That is already so today for any removed client with a claim, so callers have to live with it anyway. The thread that ends the entry still finds it closed when its own call returns. EndCollected does not touch the list, so it would not matter to it if the list were deleted meanwhile, though I still want to check that the stop waits for its workers before it goes that far.

A test should pin down the endings rather than the timing. For an unclaimed client, the descriptor should be closed when Remove_From_Client_List returns. For a client held twice, it should stay open after the removal and after the first DropClient, and be closed after the second. CloseAllClient with a mix of claimed and unclaimed clients should leave a count of 0, close the unclaimed ones, and leave each claimed one to its release. A run of such a mix under an address and thread sanitizer would show a double free or a late access to an entry.

@@ -3,7 +3,8 @@
  * socket, and a doubly linked list from whose head receivers claim entries and to whose tail they
  * return them, so each client gets its turn. An entry can be claimed for receiving, for sending
  * and by any number of holders. Removal unlinks it at once, but the socket is closed and the entry
- * freed only by the release that finds it removed and unclaimed.
+ * freed only by the thread that finds it removed and unclaimed, and only after that thread has let
+ * go of the lock, so that nobody waits for the system or the heap on account of another's client.
  */
 #include "server/client_list.h"
 
@@ -79,16 +80,33 @@
 
 // --- removal ----------------------------------------------------------------------------------
 
-// Closes and frees a removed entry once nobody has a claim on it.
-static void EndIfUnclaimed(ClientEntry *entry) {
-    // All four must hold, so whichever party lets go last does the close and the free.
+// Ending an entry takes two steps. CollectIfUnclaimed decides under the list's lock, and
+// EndCollected does the slow part once the lock is released.
+
+// Puts a removed entry into the chain `*ended` once nobody has a claim on it. No look-up finds it
+// any more, so from then on it belongs to the calling thread alone. The chain is linked by Next,
+// which the list does not use for an entry that it has unlinked.
+static void CollectIfUnclaimed(ClientEntry *entry, ClientEntry **ended) {
+    // All four must hold, so whichever party lets go last collects the entry, and no other does.
     if (entry->Removed && entry->RecvBusy == 0 && entry->SendBusy == 0 && entry->Holds == 0) {
-        close(entry->Socket);
-        FreeClientEntry(entry);
-    }
-}
-
-static void Remove(ClientList *list, ClientEntry *entry) REQUIRES_LOCK(list->Lock) {
+        entry->Next = *ended;
+        *ended = entry;
+    }
+}
+
+// Closes and frees the collected entries; null is accepted. Call it without the list's lock.
+static void EndCollected(ClientEntry *ended) {
+    while (ended != nullptr) {
+        ClientEntry *next = ended->Next;
+        close(ended->Socket);
+        FreeClientEntry(ended);
+        ended = next;
+    }
+}
+
+// The shutdown stays under the lock: after it, a claimant may close the socket at any moment.
+static void Remove(ClientList *list, ClientEntry *entry, ClientEntry **ended)
+    REQUIRES_LOCK(list->Lock) {
     ClientEntry **link = BucketOf(list, entry->Socket);
     // The walk relies on the entry being in its bucket; it has no null check.
     while (*link != entry) {
@@ -99,24 +117,32 @@
     list->Count -= 1;
     entry->Removed = true;
     shutdown(entry->Socket, SHUT_RDWR); // wakes whoever has a claim, and the peer sees the end
-    EndIfUnclaimed(entry);
+    CollectIfUnclaimed(entry, ended);
 }
 
 void Remove_From_Client_List(ClientList *list, int32_t socket) {
-    LockGuard guard(list->Lock);
-    ClientEntry *entry = FindClient(list, socket);
-    if (entry != nullptr) {
-        Remove(list, entry);
-    }
+    ClientEntry *ended = nullptr;
+    {
+        LockGuard guard(list->Lock);
+        ClientEntry *entry = FindClient(list, socket);
+        if (entry != nullptr) {
+            Remove(list, entry, &ended);
+        }
+    }
+    EndCollected(ended);
 }
 
 void CloseAllClient(ClientList *list) {
-    LockGuard guard(list->Lock);
-    while (list->Head != nullptr) {
-        // Each Remove unlinks the head, so the loop ends even while claimed entries are not yet
-        // freed.
-        Remove(list, list->Head);
-    }
+    ClientEntry *ended = nullptr;
+    {
+        LockGuard guard(list->Lock);
+        while (list->Head != nullptr) {
+            // Each Remove unlinks the head, so the loop ends although no entry is freed yet. The
+            // claimed ones are left to the release of their last claim.
+            Remove(list, list->Head, &ended);
+        }
+    }
+    EndCollected(ended);
 }
 
 // --- adding and finding -----------------------------------------------------------------------
@@ -131,15 +157,20 @@
 }
 
 bool OpenToReceive(ClientList *list, ClientEntry *entry, MidResult *message) {
-    LockGuard guard(list->Lock);
-    // An entry removed before receiving opened keeps no disconnect message; the true result tells
-    // the caller to queue it.
-    const bool removed = entry->Removed;
-    if (!removed) {
-        entry->DisconnectMessage = message;
-    }
-    entry->RecvBusy = 0;
-    EndIfUnclaimed(entry);
+    bool removed = false;
+    ClientEntry *ended = nullptr;
+    {
+        LockGuard guard(list->Lock);
+        // An entry removed before receiving opened keeps no disconnect message; the true result
+        // tells the caller to queue it.
+        removed = entry->Removed;
+        if (!removed) {
+            entry->DisconnectMessage = message;
+        }
+        entry->RecvBusy = 0;
+        CollectIfUnclaimed(entry, &ended);
+    }
+    EndCollected(ended);
     return removed;
 }
 
@@ -169,14 +200,18 @@
 }
 
 void ReleaseFromReceiving(ClientList *list, ClientEntry *entry) {
-    LockGuard guard(list->Lock);
-    entry->RecvBusy = 0;
-    if (entry->Removed) {
-        EndIfUnclaimed(entry);
-    } else if (entry != list->Tail) {
-        Unlink(list, entry);
-        LinkAtTail(list, entry);
-    }
+    ClientEntry *ended = nullptr;
+    {
+        LockGuard guard(list->Lock);
+        entry->RecvBusy = 0;
+        if (entry->Removed) {
+            CollectIfUnclaimed(entry, &ended);
+        } else if (entry != list->Tail) {
+            Unlink(list, entry);
+            LinkAtTail(list, entry);
+        }
+    }
+    EndCollected(ended);
 }
 
 ClientEntry *HoldClient(ClientList *list, int32_t socket) {
@@ -189,9 +224,13 @@
 }
 
 void DropClient(ClientList *list, ClientEntry *entry) {
-    LockGuard guard(list->Lock);
-    entry->Holds -= 1;
-    EndIfUnclaimed(entry);
+    ClientEntry *ended = nullptr;
+    {
+        LockGuard guard(list->Lock);
+        entry->Holds -= 1;
+        CollectIfUnclaimed(entry, &ended);
+    }
+    EndCollected(ended);
 }
 
 void AddWaitingReply(ClientEntry *entry, ResultData *reply) {
@@ -211,17 +250,23 @@
 }
 
 ResultData *ReleaseFromSending(ClientList *list, ClientEntry *entry, ResultData *again) {
-    LockGuard guard(list->Lock);
-    // A reply with null Data is a begun one: it is kept in HalfSent and handed straight back. Any
-    // other reply given back is queued, and the first waiting one is answered.
-    const bool isBegun = again != nullptr && again->Data == nullptr;
-    entry->HalfSent = isBegun ? again : nullptr;
-    if (again != nullptr && !isBegun) {
-        AddWaitingReply(entry, again);
-    }
-    ResultData *next = isBegun ? again : TakeWaitingReply(entry);
-    entry->SendBusy = 0;
-    EndIfUnclaimed(entry);
+    ResultData *next = nullptr;
+    ClientEntry *ended = nullptr;
+    {
+        LockGuard guard(list->Lock);
+        // A reply with null Data is a begun one: it is kept in HalfSent and handed straight back.
+        // Any other reply given back is queued, and the first waiting one is answered.
+        const bool isBegun = again != nullptr && again->Data == nullptr;
+        entry->HalfSent = isBegun ? again : nullptr;
+        if (again != nullptr && !isBegun) {
+            AddWaitingReply(entry, again);
+        }
+        // Taken before the entry can end, so that the reply is the caller's in any case.
+        next = isBegun ? again : TakeWaitingReply(entry);
+        entry->SendBusy = 0;
+        CollectIfUnclaimed(entry, &ended);
+    }
+    EndCollected(ended);
     return next;
 }
 
